Opening a one-text pick list for the first time prepares the browse declarations of every list in `kLists`, although only one of them is about to show. The first insert or change then does the same with all the update forms. The user waits for work that belongs to other lists, and those declarations stay in memory for the whole run even if their lists never open. Opening a list should cost only that list's own preparation. What each browse and form shows, and how procedures are found by name, must stay the same.

`oneTextForms` and `oneTextBrowses` each hold a function-local static vector, and the first call fills that vector with one declaration per `kLists` row. The callers want a single element: the lambdas in `PickListProcedure` call `oneTextForms()[i]` or `oneTextBrowses()[i]` and pass the result to `RunForm` or `RunBrowse`. So the first list to open pays for every row. Each element comes from `formOf` or `browseOf`, which assemble strings, tabs and fields, so an element is a small tree of allocations and not a plain struct.

Take `PickListProcedure("BrowseRole")` as the first call in a run. `BrowseRole` is row 0, but running the returned function makes `oneTextBrowses` call `browseOf` for `std::size(kLists)` rows before `RunBrowse` starts. That is at least eight calls, since the comment above `PickListProcedure` places `updateweatherdefault` at row 7. Starting the form from that browse then reaches `oneTextForms()[0]`, which calls `formOf` for the same number of rows. With the new functions, `oneTextBrowse(0)` calls `browseOf` once and `oneTextForm(0)` calls `formOf` once.

The second example is `updateweatherdefault` called directly. Today it builds every form to use `oneTextForms()[7]`. Afterwards it builds only the form at index 7, and a second call builds nothing, because the declaration is kept. The browse at index 7 is not built by that call either, since the form does not need it. This is a cost of the first opening and not of every opening, so I make no claim about later ones, which already just index a filled vector.

The simplest alternative is to call `formOf` and `browseOf` on each opening and pass the temporary to `RunForm` or `RunBrowse`. I reject it because the existing comment says that declarations live for the program's run and that procedures refer to them, and because it would repeat the work on every opening. The storage therefore has to be static and its addresses have to stay fixed. A vector that grows as lists open would move its elements, so I use a `std::array` sized by `std::size(kLists)`, whose slots never move.

Each slot is a `std::optional`, so an unopened list holds no declaration at all, not even a default one with its built-in strings. `FormDecl` and `BrowseDecl` do have default constructors, but an empty optional states more clearly that nothing has been built yet.

The function-local static also gives something that is easy to lose: the language guarantees that its initialisation runs once even if several threads arrive together. Browse windows belong to threads of the program, so two of them may plausibly reach the same list. A bare check for an empty optional would drop that guarantee. One `std::once_flag` per row with `std::call_once` keeps it, and a build for one row does not hold up another row. If building throws, `std::call_once` leaves the flag unset and the next call tries again, which is also how a failed static initialisation behaves.

Nesting is safe. The lambda that `oneTextBrowse` gives to `browseOf` only captures `i`; it calls `oneTextForm(i)` when the form is actually run, after the browse's own `call_once` has finished. The index still comes from loops bounded by `std::size(kLists)`, so no bounds check is needed in the two functions, but I state that requirement in the comment above `kLists`, because the present comment names the two vectors. The example in the comment on `PickListProcedure` also has to name the new call.

The name matching itself stays as it is: Topic first, then the form name before the browse name in each row, and an empty function when nothing matches. The UI test for the pick lists already runs procedures obtained from `PickListProcedure`, which covers the path through the new functions. A useful test opens two different lists, in an order other than that of `kLists`, and then opens the first again, checking each time that the caption and columns belong to the right row. It should also start a form by name before its browse has ever been opened, because the two are now built independently.

@@ -2,6 +2,9 @@
 // lists, one table row per list.
 #include "screens/lookups/picklists.h"
 
+#include <array>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "dictionary/tables.h"
@@ -42,8 +45,8 @@
   const char* locator = nullptr;     // an entry locator's prompt; none: a step locator
 };
 
-// A row's position here is its index in oneTextForms and oneTextBrowses, and the lambdas capture
-// that index. So rows must not be reordered or removed without keeping the two in step. Trailing
+// A row's position here is the index that oneTextForm and oneTextBrowse take, and the lambdas
+// capture it. That index must always be below std::size(kLists). Trailing
 // members that a row leaves out take their defaults: ElementType gets width 30 and no browseFile.
 const OneTextList kLists[] = {
     {{"BrowseRole", "vsp016", "UpdateRole", "vsp017"}, tables::Role, dict::idx::ROL::ROLE, dict::idx::ROL::keys::RoleKey,
@@ -106,25 +109,22 @@
   return b;
 }
 
-// Declarations live for the program's run; procedures refer to them.
-const std::vector<FormDecl>& oneTextForms() {
-  // One form per kLists row, in the same order, built on first use.
-  static const std::vector<FormDecl> forms = [] {
-    std::vector<FormDecl> v;
-    for (const OneTextList& l : kLists) v.push_back(formOf(l));
-    return v;
-  }();
-  return forms;
+// Declarations live for the program's run; procedures refer to them. Each is built when its own
+// list first needs it, once even when two threads open the same list together.
+const FormDecl& oneTextForm(std::size_t i) {
+  static std::array<std::once_flag, std::size(kLists)> built;
+  static std::array<std::optional<FormDecl>, std::size(kLists)> forms;
+  std::call_once(built[i], [i] { forms[i].emplace(formOf(kLists[i])); });
+  return *forms[i];
 }
 
-const std::vector<BrowseDecl>& oneTextBrowses() {
-  static const std::vector<BrowseDecl> browses = [] {
-    std::vector<BrowseDecl> v;
-    for (std::size_t i = 0; i < std::size(kLists); ++i)
-      v.push_back(browseOf(kLists[i], [i] { RunForm(oneTextForms()[i]); }));
-    return v;
-  }();
-  return browses;
+const BrowseDecl& oneTextBrowse(std::size_t i) {
+  static std::array<std::once_flag, std::size(kLists)> built;
+  static std::array<std::optional<BrowseDecl>, std::size(kLists)> browses;
+  std::call_once(built[i], [i] {
+    browses[i].emplace(browseOf(kLists[i], [i] { RunForm(oneTextForm(i)); }));
+  });
+  return *browses[i];
 }
 
 // The topic text gets a wider picture, "@s100". The synonyms keep the default picture.
@@ -173,13 +173,13 @@
 
 // Matches letter case ignored and returns an empty function when nothing matches. Within each row
 // the form name is tried before the browse name. For example, "updateweatherdefault" matches row
-// 7's form and returns a lambda that opens oneTextForms()[7].
+// 7's form and returns a lambda that opens oneTextForm(7).
 std::function<void()> PickListProcedure(std::string_view name) {
   if (vrt::equalTextNoCase(name, kTopic.browse)) return BrowseTopic;
   if (vrt::equalTextNoCase(name, kTopic.form)) return UpdateTopic;
   for (std::size_t i = 0; i < std::size(kLists); ++i) {
-    if (vrt::equalTextNoCase(name, kLists[i].names.form)) return [i] { RunForm(oneTextForms()[i]); };
-    if (vrt::equalTextNoCase(name, kLists[i].names.browse)) return [i] { RunBrowse(oneTextBrowses()[i]); };
+    if (vrt::equalTextNoCase(name, kLists[i].names.form)) return [i] { RunForm(oneTextForm(i)); };
+    if (vrt::equalTextNoCase(name, kLists[i].names.browse)) return [i] { RunBrowse(oneTextBrowse(i)); };
   }
   return {};
 }
